The OrvaneBinding tests say little about what happens when something goes wrong. No test covers a library that cannot be loaded, at first use or after an unload, or a call to an export that the library lacks. For an unknown plate, the image information check looks at the return code alone, and the raw image call is not tried at all. Please cover these failures: the call must throw or return the library's own code, unfilled out values must stay zero, and the binding must still work afterwards. A scanner fault should not leave the plug-in stuck or working with invented data.

The binding has two kinds of failure, and the tests should treat them separately. Either the library or one of its exports is not there, in which case the binding itself has to raise an error, or the library answers with a negative code, which the binding has to hand back. The header of OrvaneBinding promises RuntimeError 53 for a failed load, and says that a missing export fails when it is called, not when the library is loaded. I want tests that hold the binding to both promises.

On the second kind, the present test asks Get_ImageInfo for "PLATE9" and expects -2, but it does not look at the record afterwards. The next thing it does is fill the same record from "PLATE1", so anything a failed call had written there would go unnoticed. GetRawImage is called with "PLATE1" straight after image and bytes are declared, so the branch of fakeRaw that returns -2 for another name has no check in that sequence.

For the record the fix is one more comparison. It starts as ImageInfoRecord record{}, so all its bytes are zero, and after the -2 it must still equal ImageInfoRecord{}. With the present line, a binding that returned -2 and also left stray bytes in the record would pass. With the comparison in place it fails at the call that caused it.

For the raw image I call GetRawImage with "PLATE9" and the same numbers as the successful call, while image and bytes are both still 0. The expected result is -2 with the pair (0, 0). If the name were lost on the way and the fake took the plate for "PLATE1", the same numbers would give 0, 0x7102 and 1234, so the two outcomes cannot be confused. Placing this call before the successful one matters, because afterwards the two variables would already hold those values.

I start both out values at zero on purpose. Whether the binding writes to the caller's variables after a failed call or leaves them untouched is a detail that I do not want to fix in a test. From zero, both behaviours give zero, and the check still catches a handle that comes from nowhere. That is the dangerous case, because a caller owns a raw image handle and frees it.

For a failed load I use the world's own fault injection, not a new switch in the Loads wrapper. The simulated world already offers failNth and failAlways with Fault::LoadLibrary, and Loads already passes every request on after recording it. A second failure mechanism in the wrapper would duplicate the first and would skip the world's error reporting. The recording order also helps: loaded.emplace_back(path) runs before the delegation, so a refused load is in the list as well. I state that in the comment there, since the new tests count on it.

The first load test refuses exactly one load. Get_Status must throw, loaded() must be false and the recorded paths must be one "OrvaneEx.dll". The second Get_Status finds the fault used up and must return 0x2010002, with two recorded paths. This pins down that a failed load is not remembered as final, so a user who fixes the installation or the cable does not need to restart the program for this reason.

The second load test covers an unload followed by a refused load. The binding keeps an array of export pointers beside the library, so a stale pointer is a risk worth a test: after unload(), a call must not run through an address from the library that has gone. I let one call succeed, unload, and then make every load fail. Get_Status and the explicit load() must both throw, and loaded() must stay false. Once the fault is cleared, Get_Status gives 0x2010002 again. That makes four recorded requests: the first load, the two refused ones and the final one.

A file that simply does not exist is a separate cause, because no injected fault is involved. The constructor takes a path, so I build a second binding for "Absent.dll", which the world has no library for. Its load() must throw, and the only path recorded at that point must be "Absent.dll", which also shows that the binding does not quietly turn to the default file name. The fixture's own binding shares the same Libraries object and must then still work.

For missing exports I want every one of them called, not a single sample. Each method of the binding presumably picks its export by an index, and a wrong index is easy to write and hard to notice. If Close_Scanner looked up Get_Status by mistake, a test of Aktivate_Scanner alone would pass, while calling Close_Scanner would return a status word where an error was due. A table of names and calls covers the thirteen absent exports in one loop, and the name is streamed into the assertion so that a failure says which call did not throw.

The table could fall behind when somebody registers another fake, so the test collects its names and compares them with missingExports(), ignoring the order. This gives two checks for one list: the table is complete, and the report of missing exports names exactly those that cannot be called. After the thirteen throws, the library must still be loaded, Get_Status must still return 0x2010002 and the load count must still be 1, because one missing function is no reason to drop or reload the library.

I use EXPECT_ANY_THROW and not a check of the numbers 53 and 453. The header gives both numbers as constants, but reading them from the exception needs the members of RuntimeError, and how that type exposes its number still has to be checked. What the tests establish is that the call does not return a value and that the binding is usable afterwards. A check of the number can be added to the same places later without changing their structure.

The rest is small. The table needs std::function, so the functional header joins cstring. The comment on fakeRaw should say what happens for an unknown plate, since a test now relies on it, and the opening comment of the tests should mention the failures and say that the wrapper records each path asked for, not each path loaded. That distinction becomes real once loads are refused.

No product code has to change, as far as the header's promises hold. The existing expectations stay as they are, including the later reuse of bytes in the record test: the failed GetRawImage leaves it at 0, and the successful call then sets it to 1234 as before. If one of the new tests fails, the fault is probably in the binding itself, and the test should not be loosened to fit.

@@ -4,7 +4,9 @@
  * cannot find, and passes text buffers, records and out values between caller and fakes. The fakes
  * are plain functions whose results encode their arguments, so each assertion can tell which
  * argument reached which parameter. The fixture's Loads wrapper sits between the binding and the
- * world's libraries and records each path loaded.
+ * world's libraries and records each path the binding asks for. The failure tests refuse loads, name
+ * a file that does not exist, call the exports the pretend library lacks and ask for a plate it does
+ * not know; after each failure the binding has to go on working.
  */
 #include "scanner/orvane_binding.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "support/world.h"
 #include "support/wrappers.h"
@@ -61,6 +64,7 @@
                          Long map, Long lo, Long hi) {
     // The handle encodes opt and map, and the byte count holds w, h, lo and hi as decimal digits.
     // With w=1, h=2, opt=1, map=2, lo=3, hi=4 the test expects 0x7102 and 1234.
+    // Any plate but PLATE1 returns -2 and writes neither out value.
     if (std::strcmp(name, "PLATE1") != 0) return -2;
     *image = static_cast<HandleOut>(0x7000 + opt * 0x100 + map);
     *bytes = w * 1000 + h * 100 + lo * 10 + hi;  // each argument in its own place
@@ -96,7 +100,7 @@
     struct Loads : test::LibrariesWrapper {
         using LibrariesWrapper::LibrariesWrapper;
         // Records the path and then delegates, so loads can be counted without changing what is
-        // returned.
+        // returned. A load that then fails is recorded too, so a retry shows as a further entry.
         std::unique_ptr<platform::Library> load(std::string_view path) override {
             loaded.emplace_back(path);
             return LibrariesWrapper::load(path);
@@ -120,6 +124,76 @@
     EXPECT_THAT(binding.missingExports(), ::testing::Contains("Aktivate_Scanner"));
     // A second call reuses the loaded library, so the load count stays at one.
     binding.Get_Status();
+    EXPECT_EQ(libs.loaded.size(), 1u);
+}
+
+TEST_F(OrvaneBindingTest, AFailedLoadThrowsAndTheNextCallTriesAgain) {
+    // The world refuses the next load only.
+    w.world.failNth(sim::Fault::LoadLibrary);
+    EXPECT_ANY_THROW(binding.Get_Status());
+    EXPECT_FALSE(binding.loaded());
+    EXPECT_THAT(libs.loaded, ::testing::ElementsAre("OrvaneEx.dll"));
+    // The failure is not remembered: the next call asks for the library again and gets it.
+    EXPECT_EQ(binding.Get_Status(), 0x2010002);
+    EXPECT_TRUE(binding.loaded());
+    EXPECT_THAT(libs.loaded, ::testing::ElementsAre("OrvaneEx.dll", "OrvaneEx.dll"));
+}
+
+TEST_F(OrvaneBindingTest, AFailedLoadAfterAnUnloadDoesNotUseTheOldExports) {
+    ASSERT_EQ(binding.Get_Status(), 0x2010002);
+    binding.unload();
+    EXPECT_FALSE(binding.loaded());
+    // Get_Status was found in the unloaded library; without a new load it must not be called.
+    w.world.failAlways(sim::Fault::LoadLibrary);
+    EXPECT_ANY_THROW(binding.Get_Status());
+    EXPECT_ANY_THROW(binding.load());
+    EXPECT_FALSE(binding.loaded());
+    w.world.failAlways(sim::Fault::LoadLibrary, false);
+    EXPECT_EQ(binding.Get_Status(), 0x2010002);
+    // The first load, the two refused ones and the last.
+    EXPECT_EQ(libs.loaded.size(), 4u);
+}
+
+TEST_F(OrvaneBindingTest, ALibraryFileThatDoesNotExistFailsTheLoad) {
+    // No fault is injected here: the world has no library of this name.
+    OrvaneBinding absent(libs, "Absent.dll");
+    EXPECT_ANY_THROW(absent.load());
+    EXPECT_FALSE(absent.loaded());
+    // Only the path given was tried, not the default file name.
+    EXPECT_THAT(libs.loaded, ::testing::ElementsAre("Absent.dll"));
+    // The fixture's binding shares the same Libraries and is not affected.
+    EXPECT_EQ(binding.Get_Status(), 0x2010002);
+}
+
+TEST_F(OrvaneBindingTest, CallingAMissingExportThrowsAndTheOthersStillWork) {
+    std::string buffer;
+    // Every export the fixture does not register. A method that looked up another export's name
+    // would reach a fake, or throw under the wrong name, instead of failing as its own.
+    const std::pair<std::string, std::function<Long()>> calls[] = {
+        {"Init_Dll", [&] { return binding.Init_Dll("OrvaneEx.dll"); }},
+        {"Set_IniFileName", [&] { return binding.Set_IniFileName("C:\\Scanner\\Other.ini"); }},
+        {"Get_Paramcount", [&] { return binding.Get_Paramcount(); }},
+        {"Open_Scanner", [&] { return binding.Open_Scanner(2); }},
+        {"Set_Prescanmode", [&] { return binding.Set_Prescanmode(kPreviewLinesOn); }},
+        {"Get_Serialnumber", [&] { return binding.Get_Serialnumber(buffer); }},
+        {"Get_DriverVersion", [&] { return binding.Get_DriverVersion(buffer); }},
+        {"Set_ImageExtraHeader", [&] { return binding.Set_ImageExtraHeader(1, 2); }},
+        {"Aktivate_Scanner", [&] { return binding.Aktivate_Scanner(); }},
+        {"ClearPrescanImage", [&] { return binding.ClearPrescanImage(); }},
+        {"Delete_Image", [&] { return binding.Delete_Image("PLATE1"); }},
+        {"Deaktivate_Scanner", [&] { return binding.Deaktivate_Scanner(); }},
+        {"Close_Scanner", [&] { return binding.Close_Scanner(); }},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, call] : calls) {
+        EXPECT_ANY_THROW(call()) << name;
+        names.push_back(name);
+    }
+    // The binding reports exactly the exports that could not be called.
+    EXPECT_THAT(binding.missingExports(), ::testing::UnorderedElementsAreArray(names));
+    // None of these failures unloads the library or makes the binding load it again.
+    EXPECT_TRUE(binding.loaded());
+    EXPECT_EQ(binding.Get_Status(), 0x2010002);
     EXPECT_EQ(libs.loaded.size(), 1u);
 }
 
@@ -143,6 +217,8 @@
 TEST_F(OrvaneBindingTest, RecordsAndOutValuesTravelBothWays) {
     ImageInfoRecord record{};
     EXPECT_EQ(binding.Get_ImageInfo("PLATE9", record), -2);
+    // The fake writes nothing for an unknown plate, so the record is still all zero.
+    EXPECT_EQ(record, ImageInfoRecord{});
     // ASSERT, because parsing a record the call did not fill would make the checks below
     // meaningless.
     ASSERT_EQ(binding.Get_ImageInfo("PLATE1", record), 0);
@@ -153,6 +229,10 @@
 
     platform::HGlobal image = 0;
     Long bytes = 0;
+    // An unknown plate gives the library's error code and no handle or size. This comes before the
+    // successful call, while both values are still zero.
+    EXPECT_EQ(binding.GetRawImage("PLATE9", 1, 2, image, bytes, 1, 2, 3, 4), -2);
+    EXPECT_EQ(std::tuple(image, bytes), std::tuple(0u, 0));
     ASSERT_EQ(binding.GetRawImage("PLATE1", 1, 2, image, bytes, 1, 2, 3, 4), 0);
     EXPECT_EQ(std::tuple(image, bytes), std::tuple(0x7102u, 1234));
     platform::HGlobal picture = 0;
